The audio tests check the movie clock against a sink only after one burst of half a second of sound pulled at once. That does not show that the clock picks up again after it has starved, nor that it keeps the pace of a device that takes sound steadily but slower than the wall clock, nor that this holds for a track at 32 kHz. These cases should be covered, because they are what a real output does. The two tests that pull from a second thread should also share one simulated device, which always ends its thread.

The picture is supposed to follow the sound that the sink takes, and the present check of that is narrow. The test waits 400 ms without pulling anything, then pulls fifty pieces of 10 ms in a tight loop and compares getCurrentTime() with 0.5 - c.delay. After that it sleeps 0.3 s and checks that the time has not passed 0.5 - c.delay + 0.06, and then it pauses. So the clock is seen to leave its start once and to hold once.

A real output behaves differently in two ways. It can starve and then continue, so the clock has to leave a hold that is not at the beginning. It also takes sound in small pieces over time, at its own pace, and that pace need not match the wall clock. A movie that handled the first burst correctly and then stayed stuck at about 0.5 s would pass the present lines.

The first need is met by running the burst and the hold twice, with expected totals of 0.5 and 1.0 s of sound. With c.delay at 0.15, the present lines accept a time between 0.24 and 0.46 after the burst and stop there. The new lines accept the same range in the first round, and then require a time between 0.74 and 0.96 after the second fifty pieces. A clock stuck near 0.35 fails the second round.

I keep both tolerances as they are. The comment beside the 0.11 explains it: the clock jumps only when it is more than 100 ms off and slews the rest, so it may be up to 100 ms behind after the last jump. Nothing in that reasoning depends on where the burst starts, so the same bound fits the second round. The same is true of the 0.06 allowed during a hold.

The picture check has to move along with the rounds. Comparing with first in the second round would be almost meaningless, since the picture already differs from first after the first burst. I therefore remember the checksum after each hold and require the next burst to change it. In the first round the remembered value is first itself, so the existing check is unchanged there.

The hold is currently a plain sleep(0.3), during which update() is not called. The comment at the top of the test says that pictures change only in update(), and a viewer keeps calling it while the sound starves. I want the hold to look like that, and the initial 400 ms wait already does exactly this in a loop with 20 ms sleeps. A small helper, updateFor(), can serve both waits, so the time is now also checked to hold while updates continue.

The second need calls for a thread that pulls at a set pace. The file already has two such threads written by hand. One takes 441 * 2 samples and sleeps 10 ms, and the other takes 1024 samples, sleeps 5 ms and counts the buffers that are not silent. A third copy that also counts the sound it has taken would be one too many, so I put the loop in a SoundDevice class with the piece and the interval as parameters.

The class also solves a problem that a third copy would have. The existing loops are joined at the end of the test, which works as long as nothing leaves the scope early. The new test wants ASSERT_TRUE on a wait while the device is running, and a failed ASSERT returns from the test body. Destroying a joinable std::thread calls std::terminate, which would end the whole test binary instead of reporting one failure. With the join in the destructor, the early return is harmless. stop() remains available where the end has to come at a definite point, and calling it before the destructor is safe because it checks joinable().

The size of a piece comes from audioFrequency() and audioNbChannels() rather than from a literal. For clip.avi, which is 44.1 kHz stereo, 0.01 s gives 441 frames and thus the same 882 samples that the sink test uses today. The last test changes slightly, from 1024 samples to 882 per call at the same 5 ms interval. What it checks, namely that sound arrives while the movie is controlled and that the silence comes after release, does not depend on that size. The device holds a reference to the AudioStream, so it can go on pulling after stream is set to nullptr, as that test needs.

For the new test the device takes 10 ms of sound and sleeps 20 ms after each piece. Reaching 0.6 s takes sixty pieces with at least 59 sleeps between them, so about 1.18 s pass on the wall clock, after the 0.4 s wait before it. A clock that ran freely would be near 1.58 s in clip.avi, while the correct value is within 0.11 of 0.6. The two cannot be confused.

I run this on clip.avi and on ten.mkv, whose ten channels arrive as stereo at 32 kHz. The second movie checks that sound is converted to time at the track's own rate. Sixty pieces at 32 kHz are 19200 frames, which is 0.6 s. If they were counted at 44100 Hz they would come to about 0.435 s, which misses by 0.165 and fails. With only 0.4 s pulled, the same mistake would miss by slightly less than 0.11 and pass, and that is why the target is 0.6. The movie lasts 1 s, so this still ends well before its end.

Two details keep the comparison fair. The device starts only after the 0.4 s wait, because silence handed out before anything is decoded would count as taken but would probably not move the clock. The device is also stopped before its total is read, because it may take one more piece between the end of the wait and the comparison. I compare with the actual total, not with a fixed 0.6.

After the device stops, the movie is starving in the middle of a track, not finished. The new test therefore checks that the status is still PLAYING and that the last request to the sink is still play, and it checks the hold with the same 0.06 bound. I do not compare pictures here, since the fixture only promises that ten.mkv has a picture, not that it moves. The burst test covers the picture.

The sink test keeps its expectations exactly: the movie pauses at the end, the sink is paused, and the device stops before the stream is released, so the recorded calls stay comparable. I also include algorithm for std::all_of, which the file uses through silent(), along with cmath for the rounding in the new class and vector for its buffer. Only test code changes, so what needs checking is that the new timings also hold in a sanitizer build. They should, because they reuse the bounds that were chosen with such a build in mind.

@@ -7,10 +7,13 @@
 
 #include <osg/AudioStream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace moviefixtures;
 
@@ -64,6 +67,64 @@
 {
     return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
 }
+
+/// Updates the movie every 20 ms for `seconds`, as a viewer's frames would.
+void updateFor(osg::ImageStream* stream, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        stream->update(nullptr);
+        sleep(0.02);
+    }
+}
+
+// An output that pulls sound from a thread of its own, until stop() or its end.
+class SoundDevice {
+public:
+    /// Takes `piece` seconds of sound at a time and sleeps `gap` seconds after each.
+    SoundDevice(osg::AudioStream* stream, double piece, double gap)
+        : audio(stream)
+        , rate(stream->audioFrequency())
+        , frames(std::lround(piece * rate))
+        , interval(gap)
+        , buffer(size_t(frames * stream->audioNbChannels()))
+        , thread([this] { pull(); })
+    {
+    }
+    ~SoundDevice() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    /// Seconds of sound taken so far.
+    double seconds() const { return double(taken.load()) / rate; }
+    /// How many of the pieces were not silent.
+    int loud() const { return loudPieces.load(); }
+
+private:
+    void pull()
+    {
+        while (!stopping) {
+            audio->consumeAudioBuffer(buffer.data(), buffer.size() * 2);
+            taken += frames;
+            if (!silent(buffer))
+                ++loudPieces;
+            sleep(interval);
+        }
+    }
+    const osg::ref_ptr<osg::AudioStream> audio;
+    const int rate;
+    const long frames;
+    const double interval;
+    std::vector<int16_t> buffer;
+    std::atomic<bool> stopping{false};
+    std::atomic<long> taken{0};
+    std::atomic<int> loudPieces{0};
+    std::thread thread;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -183,18 +244,10 @@
         EXPECT_TRUE(waitFor([&] { return sink->last() == "play"; }, 1.0));
 
         // Pull the whole sound as the device would; at the end the sink pauses.
-        std::atomic<bool> stop{false};
-        std::thread device([&] {
-            std::vector<int16_t> buffer(441 * 2);
-            while (!stop) {
-                audio->consumeAudioBuffer(buffer.data(), buffer.size() * 2);
-                sleep(0.01);
-            }
-        });
+        SoundDevice device(audio, 0.01, 0.01);
         EXPECT_TRUE(waitFor([&] { return stream->getStatus() == osg::ImageStream::PAUSED; }, 3.0));
         EXPECT_TRUE(waitFor([&] { return sink->last() == "pause"; }, 1.0));
-        stop = true;
-        device.join();
+        device.stop();
     }
     // Released: the sink is stopped.
     EXPECT_EQ(sink->last(), "stop");
@@ -224,27 +277,65 @@
         stream->play();
         ASSERT_TRUE(waitFor([&] { return sink->last() == "play"; }, 1.0));
         // Nothing pulled: the picture waits for the sound, well past a frame.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-        while (std::chrono::steady_clock::now() < end) {
-            stream->update(nullptr);
-            sleep(0.02);
-        }
+        updateFor(stream.get(), 0.4);
         EXPECT_EQ(checksum(stream.get()), first);
         EXPECT_LT(stream->getCurrentTime(), 0.05);
 
-        // Half a second of sound pulled at once, in 10 ms pieces.
-        for (int i = 0; i < 50; ++i)
-            consume(audio, 0.01);
-        stream->update(nullptr);
-        // The clock jumps to the sound only when it is more than 100 ms off and
-        // slews the rest of the way; consumed slowly (a sanitizer build, a busy
-        // machine), the last jump may leave it up to 100 ms behind.
-        EXPECT_NEAR(stream->getCurrentTime(), 0.5 - c.delay, 0.11);
-        EXPECT_NE(checksum(stream.get()), first);
-
-        // Starving again: the picture holds where the sound ended.
-        sleep(0.3);
-        EXPECT_LT(stream->getCurrentTime(), 0.5 - c.delay + 0.06);
+        // Half a second of sound pulled at once, in 10 ms pieces; then the same
+        // again, from where the picture held.
+        uint64_t held = first;
+        for (double pulled : {0.5, 1.0}) {
+            SCOPED_TRACE(pulled);
+            for (int i = 0; i < 50; ++i)
+                consume(audio, 0.01);
+            stream->update(nullptr);
+            // The clock jumps to the sound only when it is more than 100 ms off and
+            // slews the rest of the way; consumed slowly (a sanitizer build, a busy
+            // machine), the last jump may leave it up to 100 ms behind.
+            EXPECT_NEAR(stream->getCurrentTime(), pulled - c.delay, 0.11);
+            EXPECT_NE(checksum(stream.get()), held);
+
+            // Starving again: the picture holds where the sound ended.
+            updateFor(stream.get(), 0.3);
+            EXPECT_LT(stream->getCurrentTime(), pulled - c.delay + 0.06);
+            held = checksum(stream.get());
+        }
+        stream->pause();
+    }
+}
+
+TEST(FFmpegAudio, ClockKeepsThePaceOfASlowDevice)
+{
+    // Sound at 44.1 kHz and at 32 kHz: the clock counts it at the track's rate.
+    for (const char* name : {"clip.avi", "ten.mkv"}) {
+        SCOPED_TRACE(name);
+        osg::ref_ptr<osg::ImageStream> stream = openMovie(name);
+        ASSERT_TRUE(stream.valid());
+        osg::AudioStream* audio = stream->getAudioStreams().front().get();
+        osg::ref_ptr<RecordingSink> sink = new RecordingSink;
+        audio->setAudioSink(sink.get());
+        stream->play();
+        ASSERT_TRUE(waitFor([&] { return sink->last() == "play"; }, 1.0));
+        // Sound is decoded ahead first, so that the device is handed no silence.
+        updateFor(stream.get(), 0.4);
+
+        // At most half as fast as the wall clock.
+        SoundDevice device(audio, 0.01, 0.02);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                stream->update(nullptr);
+                return device.seconds() >= 0.6;
+            },
+            10.0));
+        device.stop();
+        EXPECT_GT(device.loud(), 0);
+        EXPECT_NEAR(stream->getCurrentTime(), device.seconds(), 0.11);
+
+        // The device gone quiet is not the end: the movie plays on, and waits.
+        updateFor(stream.get(), 0.3);
+        EXPECT_LT(stream->getCurrentTime(), device.seconds() + 0.06);
+        EXPECT_EQ(stream->getStatus(), osg::ImageStream::PLAYING);
+        EXPECT_EQ(sink->last(), "play");
         stream->pause();
     }
 }
@@ -270,17 +361,7 @@
     osg::ref_ptr<osg::AudioStream> audio = stream->getAudioStreams().front();
     osg::ref_ptr<RecordingSink> sink = new RecordingSink;
     audio->setAudioSink(sink.get());
-    std::atomic<bool> stop{false};
-    std::atomic<int> loud{0};
-    std::thread device([&] {
-        std::vector<int16_t> buffer(1024);
-        while (!stop) {
-            audio->consumeAudioBuffer(buffer.data(), buffer.size() * 2);
-            if (!silent(buffer))
-                ++loud;
-            sleep(0.005);
-        }
-    });
+    SoundDevice device(audio.get(), 0.01, 0.005);
     for (int i = 0; i < 10; ++i) {
         stream->play();
         sleep(0.03);
@@ -293,9 +374,8 @@
     stream->play();
     sleep(0.2);
     stream = nullptr;
-    stop = true;
-    device.join();
-    EXPECT_GT(loud.load(), 0);
+    device.stop();
+    EXPECT_GT(device.loud(), 0);
     std::vector<int16_t> after(512, 7);
     audio->consumeAudioBuffer(after.data(), after.size() * 2);
     EXPECT_TRUE(silent(after));
